The stability report is one long scrolling column of sections with the balance inputs among them, and the scroll bar is the only way to reach a section. In a small window or a dock, readers have to hunt for the part they want. Offer links to the sections on show, always visible above the report and in its language, and indicate which sections are currently in view. A section reached through a link should keep its place when the report changes length, until the reader scrolls. The links disappear when there are no results.

The window puts everything into one QScrollArea: the chord bar, one group box per entry of reportDescription(), and the balance panel above the balance box. The outer layout holds nothing but that scroll area, so nothing stays on screen while the reader moves. The report can also stand in a dock beside the drawings, where the visible part is probably much shorter than in a window of its own. Reaching the balance section then means dragging past all the sections before it.

I want a line of links above the scroll area, one per section on show. A click brings the section to the top of the view, and the sections with a part in view are underlined. The captions need no new entry in the text table, because each box already carries its heading in the current language as its title. Reading box->title() each time the links are rebuilt makes them follow a language switch, since showReport() sets the titles before it finishes.

I considered a row of buttons and a QTabBar. A row of buttons gives the window a minimum width equal to the sum of its captions, which is bad in a dock. A tab bar has exactly one current tab, which does not suit a column where several short sections are in view together. It would also mislead after a jump to the last section, because that section often cannot reach the top. A QLabel with word wrap and rich-text links avoids both problems.

The header declares no member for this, and it stays as it is. The label is therefore a small QLabel subclass in the anonymous namespace, which keeps the list of sections and the section the reader last jumped to. The window finds it again by object name. The static_cast after findChild is sound as long as buildWindow() makes the only label with that name, and the comment on the lookup says so. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The balance section needs care, because its weighing inputs stand directly above its box and belong to it for the reader. Jumping to the box would scroll those inputs out of sight. Each entry therefore records two widgets: the first one of the section and its group box. For the balance section the first widget is balancePanel_, and for the others it is the box itself. The jump uses the first widget, while the in-view test runs from its top to the lower edge of the box.

The scroll position is the delicate part. At present valueChanged stores the value in wantedScroll_ unless restoring_ is set, and rangeChanged puts the bar back to the smaller of wantedScroll_ and the new maximum. That remembers pixels and knows nothing about sections. It is acceptable for free scrolling, but it is weak for a jump: when the extra runs end, the sections above the target can change length, and the target slides away from where the reader put it.

Take a content height of 1400 pixels in a view of 830, so the maximum is 570, with the surfaces section starting at 420. With the bar at 420, suppose the sections above grow by 40 pixels. The maximum becomes 610, and the present handler computes the smaller of 420 and 610, which is 420. The section now starts at 460, 40 pixels below the top of the view. With the section held after a jump, wantedScroll_ becomes 460 first, so the bar moves to 460 and the heading stays at the top.

The last section shows the clamped case. If it starts at 1250 in the same 1400 pixels, the jump sets wantedScroll_ to 1250 and the bar to 570. The view then covers 570 to 1400, so the section is in view and its link is underlined, although it is not at the top. Keeping 1250 rather than 570 in wantedScroll_ matches how the present code treats a place beyond the maximum: it is remembered unclamped and applied as far as the range allows.

The hold has to end when the reader scrolls, otherwise the next report would pull the view back. The valueChanged handler already separates the reader's moves from restoring ones through restoring_, so the release belongs in the same branch that stores wantedScroll_. All programmatic moves go through one helper that sets restoring_ around setValue. If no jump has been made, that helper does what the rangeChanged handler does today, so plain scrolling keeps its behaviour.

The marks must not change the width of the text. Bold links for the sections in view would be the obvious choice, but in a narrow dock a bold caption could wrap the line onto a second row. That would shrink the view, change which sections are in view and possibly wrap the line back again, in a loop. Underlining takes no width, so refreshing the marks leaves the label at the same height.

The marks and the held place depend on where the boxes stand, and new texts only move the boxes when the layout runs. At the end of showReport() I therefore activate the content's layout before reading any position. This matters most when one section grows by as much as another shrinks: the total height stays the same, and no rangeChanged arrives to correct the marks. When the total does change, the scroll area resizes the content before it sets the range, so the rangeChanged handler should read current positions.

Without results, showReport() hides the section boxes and returns early. The link line has to hide together with the chord bar, before that return. A held section whose box is hidden gives no place, so the existing wantedScroll_ stays untouched while the report is gone. Once a new run brings the boxes back, the held section is found at its new position. I test isHidden() rather than isVisible(), because the boxes also count as not visible while the whole window is still closed.

Moving the bar rewrites the label's text, and a click arrives while the label is still handling its mouse event. I connect linkActivated with Qt::QueuedConnection, so the text is replaced only after that event is finished. The links respond to the mouse only, so the label takes no place in the tab order ahead of the balance fields. The link text is just the section's index, and it is checked against the number of entries before use.

A test should activate the balance link and check that the balance panel's y is the bar's value, or that the bar is at its maximum. It should then let the extra runs end and check the same again. A second test should move the bar after a jump and check that the new value survives the next report. Further checks are that the links carry the German headings after a language switch, that they leave out hidden sections, and that the line is hidden without results.

@@ -1,8 +1,10 @@
 /*
  * Builds the stability report widget and keeps it in step with the document. The constructor lays
- * out a scrolling column: a status line, a progress bar, the chord bar, and one group box per
- * report section, with the balance panel just above the balance section. It then shows whatever
- * the document already holds. follow() decides whether the run on show is still the document's,
+ * out a line of links to the sections and, below it, a scrolling column: a status line, a progress
+ * bar, the chord bar, and one group box per report section, with the balance panel just above the
+ * balance section. It then shows whatever the document already holds. A section reached by its
+ * link keeps its place at the top of the view until the reader scrolls.
+ * follow() decides whether the run on show is still the document's,
  * restarting the background job when it is not, and showReport() rebuilds every caption and text
  * from basis_, extras_ and the document. Hiding drops the basis, so the next show starts over.
  */
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/report_lines.h"
 #include "analysis/stored_report.h"
@@ -33,11 +37,91 @@
 // screen pixel.
 constexpr QSize kChordBarSize{600, 112};
 
+// Space around the line of section links, in pixels; the layout it stands in has no margins.
+constexpr int kSectionIndexMargin = 6;
+
 // One line of text per entry, with no trailing newline; an empty vector gives an empty string.
 QString joined(const std::vector<std::string>& lines) {
   QStringList out;
   for (const std::string& line : lines) out << qs(line);
   return out.join(QLatin1Char('\n'));
+}
+
+// The line of links to the report's sections. It stands above the scroll area, so it stays on
+// screen; the sections with a part in view are underlined. The section the reader jumped to is
+// held until the reader scrolls, so that it can be found again when the report changes length.
+class SectionIndex : public QLabel {
+ public:
+  SectionIndex(const QScrollArea* scroll, QWidget* parent) : QLabel(parent), scroll_(scroll) {
+    setObjectName(QStringLiteral("SectionIndex"));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setMargin(kSectionIndexMargin);
+  }
+
+  // Adds the next section: `first` is its topmost widget, `box` its group box (often the same).
+  // Both are direct children of the scrolled content, so their y is a scroll position.
+  void addSection(const QWidget* first, const QGroupBox* box) { entries_.push_back({first, box}); }
+
+  // Holds the section a link names; false for a link that names none.
+  bool hold(const QString& link) {
+    bool isNumber = false;
+    const std::size_t i = link.toUInt(&isNumber);
+    if (!isNumber || i >= entries_.size()) return false;
+    held_ = i;
+    return true;
+  }
+  void release() { held_.reset(); }
+
+  // Where the held section starts; nullopt when none is held or the held one is not on show.
+  std::optional<int> heldPlace() const {
+    if (!held_ || entries_[*held_].box->isHidden()) return std::nullopt;
+    return entries_[*held_].first->y();
+  }
+
+  // Writes the links anew from the boxes' titles and places.
+  void refresh() {
+    const int top = scroll_->verticalScrollBar()->value();
+    const int bottom = top + scroll_->viewport()->height();
+    QStringList links;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.box->isHidden()) continue;
+      const bool inView = e.first->y() < bottom && e.box->y() + e.box->height() > top;
+      // Underlining takes no width: a bold link could wrap the line, which would change the height
+      // of the view and with it the links to mark.
+      links << QStringLiteral("<a href=\"%1\" style=\"text-decoration:%2\">%3</a>")
+                   .arg(QString::number(i), inView ? QStringLiteral("underline") : QStringLiteral("none"),
+                        e.box->title().toHtmlEscaped());
+    }
+    setText(links.join(QStringLiteral(" | ")));
+  }
+
+ private:
+  struct Entry {
+    const QWidget* first;
+    const QGroupBox* box;
+  };
+
+  const QScrollArea* scroll_;
+  std::vector<Entry> entries_;  // in reportDescription() order; a link's target is the index here
+  std::optional<std::size_t> held_;
+};
+
+// The window's line of links; buildWindow() makes the only label of this name.
+SectionIndex* sectionIndex(const QWidget* window) {
+  return static_cast<SectionIndex*>(window->findChild<QLabel*>(QStringLiteral("SectionIndex")));
+}
+
+// Moves the bar to the wanted place, clamped to its maximum, and marks the sections then in view.
+// A held section sets the wanted place first. `restoring` is true during the move, so that it is
+// not taken for the reader's own scrolling.
+void restorePlace(SectionIndex& index, QScrollBar* bar, int& wanted, bool& restoring) {
+  if (const std::optional<int> place = index.heldPlace()) wanted = *place;
+  restoring = true;
+  bar->setValue(std::min(wanted, bar->maximum()));
+  restoring = false;
+  index.refresh();
 }
 
 }  // namespace
@@ -56,6 +140,14 @@
   // input and support that changed.
   connect(balancePanel_, &BalancePanel::edited, this,
           [this](BalanceInput input, int support) { emit balanceEdited(balancePanel_->entered(), input, support); });
+  // Queued: the jump rewrites the links, which must wait until the label has handled the click.
+  SectionIndex* index = sectionIndex(this);
+  connect(
+      index, &QLabel::linkActivated, this,
+      [this, index](const QString& link) {
+        if (index->hold(link)) restorePlace(*index, scroll_->verticalScrollBar(), wantedScroll_, restoring_);
+      },
+      Qt::QueuedConnection);
   // basis_ is still empty here, so this shows a stored report or the no-results text.
   showReport();
 }
@@ -72,21 +164,27 @@
   scroll_ = scroll;
   // The reader's place survives a report that goes (an edit) and comes back (the next run).
   QScrollBar* bar = scroll->verticalScrollBar();
-  // Only the reader's own scrolling is remembered, never the moves made while restoring.
-  connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
-    if (!restoring_) wantedScroll_ = value;
+  auto* index = new SectionIndex(scroll, this);
+  // Only the reader's own scrolling is remembered here, never the moves made while restoring; it
+  // also lets go of a section held since a jump. The marked links follow every move.
+  connect(bar, &QScrollBar::valueChanged, this, [this, index](int value) {
+    if (!restoring_) {
+      wantedScroll_ = value;
+      index->release();
+    }
+    index->refresh();
   });
   // When the content length changes, the bar returns to the remembered place, clamped to the new
   // maximum, without overwriting it: a reader at 900 sees 300 while a shorter report has maximum
-  // 300, and is back at 900 once the report grows past it.
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-    restoring_ = true;
-    bar->setValue(std::min(wantedScroll_, maximum));
-    restoring_ = false;
-  });
+  // 300, and is back at 900 once the report grows past it. After a jump the remembered place is
+  // wherever the held section starts now.
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [this, bar, index] { restorePlace(*index, bar, wantedScroll_, restoring_); });
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(scroll);
+  // Outside the scroll area, so the links stay on screen; the report takes the rest of the height.
+  outer->addWidget(index);
+  outer->addWidget(scroll, 1);
   auto* content = new QWidget;
   scroll->setWidget(content);
   auto* column = new QVBoxLayout(content);
@@ -125,6 +223,10 @@
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxLayout->addWidget(lines);
     column->addWidget(box);
+    // The balance section starts with its weighing inputs, so its link leads to them.
+    const QWidget* first = box;
+    if (section.section == ReportSection::Balance) first = balancePanel_;
+    index->addSection(first, box);
   }
   column->addStretch(1);
 }
@@ -178,6 +280,8 @@
   const bool shown = report_.has_value();
   status_->setVisible(!shown);
   chordBar_->setVisible(shown);
+  SectionIndex* index = sectionIndex(this);
+  index->setVisible(shown);
   if (!shown) {
     // Only the section boxes hide; the balance panel stays visible.
     for (QGroupBox* s : sections_) s->hide();
@@ -207,6 +311,11 @@
   for (const ReportBlock& b : reportBlocks(*report_, l))
     sectionLines_[static_cast<std::size_t>(b.section)]->setText(joined(b.lines));
   drawChordBar();
+  // The boxes must stand where the new texts put them before their places are read. A change of
+  // the whole length comes back through the scroll bar's range; one that only moves sections
+  // within the same length is seen here alone.
+  scroll_->widget()->layout()->activate();
+  restorePlace(*index, scroll_->verticalScrollBar(), wantedScroll_, restoring_);
 }
 
 void ReportWindow::drawChordBar() {
